The project argument on the viewer's command line only works as the plain path of the container file. A file URL, which is what a desktop or browser often supplies, is treated as a relative path and leads nowhere. The path of a project's folder is passed on as the folder itself, even when the folder holds just one .ztw container. Please accept a local file URL, and accept a folder that contains exactly one .ztw container. Arguments that name an existing file must keep working as they do now, and a folder with no container or several should be handled as today.

Today `main` takes `command.FProjectPath`, passes it to `std::filesystem::absolute`, normalises the result lexically and gives it to `FirstIdle` as `startProject`. That is right for a path, relative or absolute, but it assumes that the argument is a path and that the path names the container. Neither assumption is checked. `FirstIdle` is declared to show a message and then the project picker when the project is refused or fails to load, so a user who supplies another reasonable form has to find the project again by hand.

The URL case goes wrong because `absolute` sees no leading slash. Started in `/tmp` with `file:///srv/studies/tea%20study.ztw`, the present lines produce `/tmp/file:/srv/studies/tea%20study.ztw`: the current folder is put in front, the repeated slashes collapse, and `%20` stays encoded. With the new lines the same argument becomes `/srv/studies/tea study.ztw`. The folder case is simpler. `/srv/studies/tea` is passed on unchanged today, whereas with a single `tea.ztw` inside it the new result is `/srv/studies/tea/tea.ztw`.

I resolve both forms here, between parsing and the creation of the `QApplication`, because this is where the argument already becomes an absolute path. `TKJVCommandLine` documents `FProjectPath` as the container "as given", so changing its value in the parser would break that description. `FirstIdle` and `OpenProject` expect a container path, and they keep receiving one without having to know about URLs. `QUrl` and `QString` are value classes that need no application object, so using them this early is safe.

For URLs I use `QUrl` instead of cutting off a `file://` prefix myself, since it also handles percent-encoding and the shorter `file:/` form. I do not use `toLocalFile`, because for a URL with a host it puts that host into the path. `LocalPath` accepts an empty host or `localhost` and returns anything else as given, so a URL for another machine ends up where it does today. The decoded path must also start with a slash; `file:tea.ztw` therefore remains an ordinary relative name.

A Linux file name may legally contain a colon, so `LocalPath` first asks whether the argument exists exactly as typed, and returns it untouched if it does. This protects an existing file in a folder called `file:`, which works now. An ordinary path that does not exist also comes back unchanged, because `isLocalFile` is false without the `file` scheme. The eventual message should therefore still concern the path that the user typed.

For folders, `OnlyProjectIn` runs after normalisation and looks only at direct entries. I compare the extension without regard to case, because the file dialogs of this program also match extensions in any letter case. A subfolder named `old.ztw` does not count, since the entry must be a regular file. As soon as a second container turns up the folder itself is returned: choosing one by directory order would be arbitrary, and the user would not learn that there was a choice. An empty folder gives the same result as today because `found` then stays empty.

When the argument is already a container file, constructing the `directory_iterator` fails, the loop does not run, and the path comes back as it was, so no separate folder check is needed. A folder that cannot be read, or an error midway through the listing, also returns the folder, because an incomplete listing cannot prove that there is only one container. Errors go through `std::error_code` as in the surrounding lines, so an unreadable entry does not throw during startup. The two steps also combine, so the URL of a folder works.

Both functions are local to this source file, so a test has to start the program and check which project opens. It should pin down an encoded URL with a space, a `localhost` URL, a URL with another host, and folders with zero, one and two containers, including one with an upper-case extension. A plain relative path belongs there too, to confirm that it still opens. The usage text behind `--help` is produced elsewhere and stays as it is; whether it should mention the new forms can be decided separately.

@@ -1,12 +1,15 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 
 #include "model/settings/KJUser.h"
 #include "windows/common/KJVDialogs.h"
@@ -45,6 +48,43 @@
     return saved.FLangSet == yac::LangPL ? yac::LangPL : yac::LangEN;
 }
 
+// The path AText names when it is the URL of a file on this computer ("file:///srv/My%20study.ztw"),
+// as desktops and browsers give it; AText itself otherwise, or when a file of just that name exists.
+std::string LocalPath(const std::string& AText) {
+    std::error_code error;
+    if (std::filesystem::exists(AText, error)) {
+        return AText;
+    }
+    const QUrl url(QString::fromStdString(AText));
+    const QString path = url.path(QUrl::FullyDecoded);
+    const bool thisHost = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    if (!url.isLocalFile() || !thisHost || !path.startsWith(QLatin1Char('/'))) {
+        return AText;
+    }
+    return path.toStdString();
+}
+
+// The project container in the folder APath when it holds exactly one; APath itself otherwise (a file,
+// a folder without a container or with several, a folder that cannot be read).
+std::filesystem::path OnlyProjectIn(const std::filesystem::path& APath) {
+    namespace fs = std::filesystem;
+    fs::path found;
+    std::error_code error;
+    for (fs::directory_iterator entry(APath, error), end; !error && entry != end; entry.increment(error)) {
+        const QString extension = QString::fromStdString(entry->path().extension().string());
+        std::error_code entryError;
+        if (extension.compare(QStringLiteral(".ztw"), Qt::CaseInsensitive) != 0 ||
+            !entry->is_regular_file(entryError)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return APath;
+        }
+        found = entry->path();
+    }
+    return error || found.empty() ? APath : found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +109,9 @@
     std::string startProject;
     if (!command.FProjectPath.empty()) {
         std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(command.FProjectPath, error);
-        startProject = error ? command.FProjectPath : absolute.lexically_normal().string();
+        const std::string project = LocalPath(command.FProjectPath);
+        const std::filesystem::path absolute = std::filesystem::absolute(project, error);
+        startProject = error ? project : OnlyProjectIn(absolute.lexically_normal()).string();
     }
 
     QApplication app(argc, argv);
